Each support tool has a single download address today. If that server is down, the transfer breaks, or the server holds a file that does not match the configured checksum, the user cannot get the tool until the server is repaired.

Please let an administrator name a reserve download server in the setting `suporte/servidor_download_reserva`. It should be tried whenever the tool's normal address fails in one of those ways or is not configured. The alert sound that comes with one of the tools should use it too. The user should see at most one message about a failed download. Without the setting, everything stays as it is.

The download code works with exactly one address. `fetchVerified` reads `tool.url()`, warns when it is empty, and otherwise downloads that address to a side file ending in `.download`. `downloadAnnounced` reads the same `tool.url()` beforehand to probe the connection. There is no second place to look, so any trouble with that one server ends the attempt.

Three kinds of trouble end it. If `ui::IsInternetConnected(url)` is false, `downloadAnnounced` shows the `offline` text and returns false. If `ui::DownloadFile` fails, `fetchVerified` returns `Fetch::Failed` without a message. If the file does not match the checksum, it is discarded with a warning and the result is `Fetch::Mismatch`. In all three cases the same file on another server would serve the user equally well, because the configured checksum decides what is acceptable and the server does not.

The address list is simple to build. Every `SupportTool` already carries a `serverPath`, the path on the vendor's server, so a reserve server that mirrors the same layout needs one setting and no setting per tool. `downloadAddresses` puts the normal address first, if there is one, and then the reserve server joined with the path. It leaves the reserve out when that would repeat the first address, so nobody waits twice for the same failure.

Closing slashes need the same care on both servers. `DownloadServer()` trims the setting and chops every closing "/". I move that into `serverSetting`, which takes the key, and use it for both settings. `DownloadServer()` still returns the same text for the same setting. That matters because the database update also calls it to build its own address, and this work should not touch that address.

I considered letting `DownloadServer()` itself return the reserve when the main server is silent. That would be a smaller change, but it would put a network probe inside a function that only reads a setting, and it would also change what the database update receives. It would do nothing for a tool whose address has its own setting, nor for a server that answers but holds the wrong file. Trying the addresses where the download happens covers all of these cases.

The probe therefore has to move. At present `downloadAnnounced` decides about the connection before `fetchVerified` starts, and with two addresses an early "offline" would stop the reserve from being tried. I put the probe at the start of `fetchFrom`, which handles one address: probe, clear a leftover, download, verify. It returns an outcome and shows nothing, since a message about the first address would be premature while another one may still succeed. The reserve is probed only after the first address has failed, so a healthy main server costs no extra request.

Someone still has to decide what the user hears when both addresses fail. `graverOf` combines two outcomes. A mismatch outranks everything, because a wrong file on a server is something the administrator must know about. A broken download comes next, and `Fetch::Offline` survives only if no address answered. `fetchVerified` then shows the mismatch warning at most once, after the loop, and `downloadAnnounced` shows the `offline` text when the combined outcome is `Fetch::Offline`.

The second half of the old `fetchVerified`, which moves the working copy aside and renames the new file into place, becomes `putInPlace`. It runs only for a download that has matched the checksum, whichever server it came from. If the replacement itself fails, the reserve is not tried, because the trouble is then on the local disk and another copy of the same file would meet it again.

Take a main server that answers the probe but no longer has the file, together with a reserve that holds the right one. Under the present lines the probe is true because any answer counts, `DownloadFile` returns false, `fetchVerified` returns `Fetch::Failed`, and `downloadAnnounced` returns false without a word. Under the new lines `fetchFrom` gives `Fetch::Failed` for the first address and `Fetch::Done` for the reserve. The verified file goes into place and the user reads "Versão baixada com sucesso." with the folder.

Now take a main server that does not answer and a reserve whose file fails the checksum. Today the user is told only that there is no connection. With the reserve configured, the first attempt gives `Fetch::Offline` and the second `Fetch::Mismatch`, `graverOf` keeps `Fetch::Mismatch`, and the single message is the warning that the downloaded file was discarded. If the reserve were silent as well, the outcome would stay `Fetch::Offline` and the user would read the same `offline` text as today.

A tool without an address of its own becomes downloadable when only the reserve is set, since the list then holds one entry. The warning about the missing address still appears when the list is empty. The local name comes from `tool.localFile()` in every case, so a file fetched from the reserve lands where the start looks for it, even if the two addresses end in different file names.

The alert sound follows the same list. Today it comes from its own setting or from the download server, in one attempt whose result is ignored. The new loop stops at the first `DownloadFile` that succeeds and otherwise goes on to the reserve. If both fail, the handler continues just as before, because the sound is only a companion file.

Without the new setting the list has at most one entry, so the sequence stays what it is now: probe, clear the leftover, download, verify, replace. Each failure also keeps its present message, or its present silence in the case of `Fetch::Failed`. This matters for the existing tests that run these handlers, which probably compare the dialogs shown. The one visible cost of the new setting is time, since a user whose two servers are both silent waits for two probes.

The tests should pin down the fallback with `file` addresses, if the probe accepts them, which still has to be checked. One case has the first file missing and the reserve correct, and expects the new copy in place and one success message. Another has the wrong content on both and expects a single mismatch warning, with the earlier copy unchanged. A third sets only the reserve, with a closing slash, and expects the download to work. A last one leaves the reserve unset and checks that a wrong file still gives exactly one warning.

@@ -3,8 +3,9 @@
  * opens web radios and URLs, and registers all of these with ui::ActionRegistry. A menu item
  * reaches a handler here through the registry. For a downloaded tool, the handler first runs
  * prepareTool (its folder and its checksum) and asks the user. A Yes goes to downloadAnnounced and
- * then fetchVerified, and startVerified checks the local file against the SHA-256 checksum again
- * before opening it. Every URL opened goes through a hook that tests can replace.
+ * then fetchVerified, which tries the tool's own address and then the reserve server, and
+ * startVerified checks the local file against the SHA-256 checksum again before opening it. Every
+ * URL opened goes through a hook that tests can replace.
  */
 #include "shell/Utilities.h"
 
@@ -75,6 +76,25 @@
 
 QString toolSettingKey(const char* key) { return QString::fromLatin1(key); }
 
+// The address of a server in the settings, without a closing "/"; empty when it is not configured.
+QString serverSetting(const QString& key) {
+    QString server = Settings::text(key).trimmed();
+    while (server.endsWith(QLatin1Char('/'))) server.chop(1);
+    return server;
+}
+
+// The addresses a file may be downloaded from, in the order they are tried: its normal address
+// (`first`, which may be empty), then `serverPath` on the reserve server of the setting
+// "suporte/servidor_download_reserva". Empty when neither is configured.
+QStringList downloadAddresses(const QString& first, const QString& serverPath) {
+    QStringList addresses;
+    if (!first.isEmpty()) addresses << first;
+    const QString reserve = serverSetting(QStringLiteral("suporte/servidor_download_reserva"));
+    // A reserve that only repeats the normal address would fail the same way again.
+    if (!reserve.isEmpty() && !addresses.contains(reserve + serverPath)) addresses << reserve + serverPath;
+    return addresses;
+}
+
 QString shownFolder(const QString& folder) {
     // cleanPath drops any trailing slashes before exactly one is appended, so "/a/b//" is shown as
     // "/a/b/" in native separators.
@@ -93,24 +113,15 @@
     return false;
 }
 
-// Callers in this file only compare the result with Done; the other values tell apart the failures
-// that have already warned (NoAddress, Mismatch) from Failed, which has not.
-enum class Fetch { Done, Failed, Mismatch, NoAddress };
-
-// Downloads the tool beside its working copy and puts it in the copy's place only when it matches
-// the checksum; a failed or wrong download leaves the working copy as it was.
-Fetch fetchVerified(const SupportTool& tool, const QString& checksum, bool executable, QWidget* owner) {
-    const QString url = tool.url();
-    if (url.isEmpty()) {
-        ui::Dialogs::warn(QStringLiteral("O endereço de download do programa %1 não está configurado (%2).")
-                              .arg(tool.name, tool.urlKey),
-                          ui::Dialogs::attention(), owner);
-        return Fetch::NoAddress;
-    }
-    const QString file = tool.localFile();
-    // The download goes to a side file so that the working copy stays untouched until the new file
-    // is verified; a leftover from an earlier attempt is removed first.
-    const QString download = file + QStringLiteral(".download");
+// How a download ended. fetchVerified warns about NoAddress and Mismatch, and downloadAnnounced
+// tells the user about Offline (no address answered); Failed is not announced.
+enum class Fetch { Done, Failed, Mismatch, NoAddress, Offline };
+
+// Downloads one address to the side file `download`, which stays there only when it matches the
+// checksum. Shows no message, because another address may still serve the file.
+Fetch fetchFrom(const QString& url, const QString& download, const QString& checksum) {
+    if (!ui::IsInternetConnected(url)) return Fetch::Offline;
+    // A leftover from an earlier attempt is removed first.
     QFile::remove(download);
     if (!ui::DownloadFile(url, download)) {
         QFile::remove(download);
@@ -118,11 +129,21 @@
     }
     if (!ui::FileMatchesSha256(download, checksum)) {
         QFile::remove(download);
-        ui::Dialogs::warn(QStringLiteral("O arquivo baixado não confere com a soma de verificação configurada e foi "
-                                         "descartado; nada foi executado."),
-                          ui::Dialogs::attention(), owner);
         return Fetch::Mismatch;
     }
+    return Fetch::Done;
+}
+
+// The outcome to report after two failed attempts: a wrong file comes before a broken download, and
+// Offline is left only when neither address answered.
+Fetch graverOf(Fetch earlier, Fetch latest) {
+    for (const Fetch outcome : {Fetch::Mismatch, Fetch::Failed})
+        if (earlier == outcome || latest == outcome) return outcome;
+    return Fetch::Offline;
+}
+
+// Puts the verified `download` in the place of the working copy `file`: Done or Failed.
+Fetch putInPlace(const QString& download, const QString& file, bool executable) {
     // The working copy steps aside until the new one is in its place, and comes back if it cannot be.
     const QString previous = file + QStringLiteral(".anterior");
     // A stale ".anterior" file is removed first, because QFile::rename returns false when the
@@ -148,6 +169,36 @@
     return Fetch::Done;
 }
 
+// Downloads the tool beside its working copy, from the first of its addresses that serves a file
+// matching the checksum, and only then puts it in the copy's place; failed or wrong downloads leave
+// the working copy as it was.
+Fetch fetchVerified(const SupportTool& tool, const QString& checksum, bool executable, QWidget* owner) {
+    const QStringList addresses = downloadAddresses(tool.url(), tool.serverPath);
+    if (addresses.isEmpty()) {
+        ui::Dialogs::warn(QStringLiteral("O endereço de download do programa %1 não está configurado (%2).")
+                              .arg(tool.name, tool.urlKey),
+                          ui::Dialogs::attention(), owner);
+        return Fetch::NoAddress;
+    }
+    const QString file = tool.localFile();
+    // The download goes to a side file so that the working copy stays untouched until the new file
+    // is verified.
+    const QString download = file + QStringLiteral(".download");
+    Fetch outcome = Fetch::Offline;
+    for (const QString& address : addresses) {
+        const Fetch attempt = fetchFrom(address, download, checksum);
+        // A failure to replace the copy is a local one, so no other address is tried after it.
+        if (attempt == Fetch::Done) return putInPlace(download, file, executable);
+        outcome = graverOf(outcome, attempt);
+    }
+    // The warning waits until every address was tried, so it is shown at most once.
+    if (outcome == Fetch::Mismatch)
+        ui::Dialogs::warn(QStringLiteral("O arquivo baixado não confere com a soma de verificação configurada e foi "
+                                         "descartado; nada foi executado."),
+                          ui::Dialogs::attention(), owner);
+    return outcome;
+}
+
 // The steps every tool shares before its question: its folder, then its checksum (false without one).
 bool prepareTool(const SupportTool& tool, QWidget* owner, QString* checksum) {
     // The folder is created even when the checksum then turns out to be missing.
@@ -159,14 +210,10 @@
 // connection says `offline`. True when a verified new copy is in place.
 bool downloadAnnounced(const SupportTool& tool, const QString& checksum, bool executable, const QString& offline,
                        QWidget* owner) {
-    const QString url = tool.url();
-    // The connectivity check runs only with a known URL; an empty one goes on to fetchVerified,
-    // which warns that the address is not configured.
-    if (!url.isEmpty() && !ui::IsInternetConnected(url)) {
-        ui::Dialogs::info(offline, ui::Dialogs::attention(), owner);
-        return false;
-    }
-    if (fetchVerified(tool, checksum, executable, owner) != Fetch::Done) return false;
+    const Fetch outcome = fetchVerified(tool, checksum, executable, owner);
+    // Offline means that no address of the tool answered, the reserve server included.
+    if (outcome == Fetch::Offline) ui::Dialogs::info(offline, ui::Dialogs::attention(), owner);
+    if (outcome != Fetch::Done) return false;
     ui::Dialogs::info(QStringLiteral("Versão baixada com sucesso.\r\rNa pasta:\r") + shownFolder(tool.folder),
                       ui::Dialogs::attention(), owner);
     return true;
@@ -257,9 +304,7 @@
 // ---------------------------------------------------------------- downloaded tools
 
 QString DownloadServer() {
-    QString server = Settings::text(QStringLiteral("suporte/servidor_download")).trimmed();
-    while (server.endsWith(QLatin1Char('/'))) server.chop(1);
-    return server;
+    return serverSetting(QStringLiteral("suporte/servidor_download"));
 }
 
 QString SupportTool::url() const {
@@ -318,11 +363,12 @@
         if (downloadAnnounced(tool, checksum, true, QStringLiteral("Não há conectividade com a internet"), owner)) {
             // The alert sound is a companion file; its download may fail without consequence.
             QString sound = Settings::text(QStringLiteral("suporte/url_alerta")).trimmed();
-            // The alert sound's URL is its own setting, else the download server's path. Its
-            // download result is ignored and it is not verified.
-            if (sound.isEmpty() && !DownloadServer().isEmpty())
-                sound = DownloadServer() + QStringLiteral("/sistema/Alerta.wav");
-            if (!sound.isEmpty()) ui::DownloadFile(sound, tool.folder + QStringLiteral("/Alerta.wav"));
+            // The alert sound's URL is its own setting, else the download server's path; the reserve
+            // server is tried when that download fails. The sound is not verified.
+            const QString soundPath = QStringLiteral("/sistema/Alerta.wav");
+            if (sound.isEmpty() && !DownloadServer().isEmpty()) sound = DownloadServer() + soundPath;
+            for (const QString& address : downloadAddresses(sound, soundPath))
+                if (ui::DownloadFile(address, tool.folder + QStringLiteral("/Alerta.wav"))) break;
             // The tool's folder is opened after a verified download, before startVerified runs the
             // tool.
             ui::OpenFileMaximized(tool.folder);
